The tests of a running analysis accept any legal bestmove after "stop". They do not compare it with the last thinking line, so an engine that shows one move and plays another would pass them. The live tests also analyse only the start position, once per session, whereas a GUI user steps through many positions.

Please have the analysis tests require that the last thinking line, when a search has one, begins with the move played. Cover live analyses of other positions, stopped early and later, and several analyses in one session. The existing checks must stay in force.

The fixture `UciLiveAnalysis` holds a conversation with the engine: `start()` sends "uci", "position startpos" and "go infinite", and `stop_and_quit()` ends the analysis. The only thing that `stop_and_quit()` says about the move itself is `legal_after(START, {}, best->substr(9))`. In the start position that accepts any of twenty moves. A user who watches an analysis sees the thinking lines and then the bestmove, and the two have to agree. The live tests do not look at that agreement.

`UciLastLine` does check this property, but its list of `gos` is made of bare, depth, node and movetime searches. An analysis ends differently, because a line read from the input stops it and not a limit of the "go". The rule that the last line names the move played probably rests on the same code in the engine. That is an assumption, though, and a test should hold it.

Here is an example with values. Suppose that the first thinking line is of depth 4 with a line that begins with e2e4, that "stop" follows at once, and that the engine answers "bestmove d2d4". Today `start()` returns 4, `stop_and_quit()` finds d2d4 legal, and the test passes. With the new check the last row begins with e2e4, the move is d2d4, and `EXPECT_EQ` fails and prints the lines seen.

The check cannot simply read `seen` as it stands. `read_until` puts the lines it passes over into `seen` and returns the matching one separately. So the thinking line that `start()` waits for is used for its depth and then lost, and the same happens in the loop of the isready test. If "stop" arrives before another line is printed, the line that matters most is the missing one. The check would then look at an older line, or at none.

I therefore put the reading of a thinking line into one fixture function, `next_depth`. It appends the matched line to `seen` and returns its depth, or 0 when none came in time. `start()` and the isready loop both go through it, so the order in `seen` is the order of arrival. `bestmove_seen()` looks only for lines that begin with "bestmove", so the extra "info depth" lines do not disturb it.

The isready loop keeps its meaning. With a first depth of 4, a further line of depth 4 leaves it running and a line of depth 5 ends it. A timeout used to give an empty optional and fail `ASSERT_TRUE`. Now it gives 0 and fails `ASSERT_GT` with the same message. The 30000 ms allowance stays as it is.

For the comparison I join `seen` into text and hand it to `split_thinking`, which the tests already use for captured output, and take the first move of the last row. Picking the move out of the raw line by hand would be a second parser for the same format. I also assert that there is at least one row. `start()` has already waited for a line, so an empty result would mean that the line does not have the expected form, and that should not pass silently.

The next need is other positions. `start()` can take the words of the "position" command with "startpos" as the default, so the present calls send exactly what they send today. The sending of a position and "go infinite" moves into `analyse`, because "uci" belongs at the start of a session and an analysis may come more than once. `analyse` clears `seen` first, since a line left from the previous position would otherwise stand in for a missing one.

For the same reason `stop_and_quit()` divides in two. A new `stop` does everything up to the bestmove, including the 5 s bound, the legality check and the new comparison. `stop_and_quit()` calls it and then sends "isready" and "quit" as before. `stop` can fail fatally, and a fatal failure returns only from the function it is in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a missing bestmove still ends `stop_and_quit()` early.

The new parameterised test takes four positions, among them one with Black to move, and two moments for the stop. With a depth of 1 the first thinking line is already enough, so "stop" follows immediately. With a depth of 6 the test waits until a line of at least that depth has come, which gives the search time to change its mind. I do not go deeper, because the time to reach a depth grows quickly and a slow machine should not decide the result. It also checks that no bestmove came before the "stop".

Passing the FEN to `stop_and_quit()` matters here. Take `BLACK_TO_MOVE` as the example: a reply such as g8f6 is legal there, but `legal_after(START, ...)` would refuse it, since White is to move in the start position. The default of `START` keeps the calls without an argument unchanged.

A second new test analyses the start position and then three others without restarting the engine. This is what a GUI does when its user steps through a game. What it pins down is that each "go infinite" after a "stop" shows a thinking line of its own and ends on a move that is legal in the new position and agrees with the last line. If the engine stayed with the old position, the legality check or the comparison would probably show it.

The scripted tests get the same property. In `UciAnalysisInput` I split the output with `per_search` and compare every search that has thinking lines with its own bestmove. That has to be done per search, because `StopThenTheLinesRead` contains two of them and the rows of the whole output would mix the two. A search without rows is skipped, since nothing I can see promises a line when "stop" is already waiting, and the case with an early "quit" has no bestmove at all.

`UciLastLine` gets one more entry, "go infinite" with its "stop" on the next line, at the end of the session. It yields one bestmove, so the count of searches still equals the count of `gos`, and it meets a table filled by all the searches before it. Its node limit is 0 like that of the timed searches, so the comment on `node_limits`, which speaks of a search limited by time, has to say that there is no node limit instead. I put the entry last so that the searches before it run exactly as they do today.

@@ -302,7 +302,7 @@
     const std::string fen = GetParam();
     TarvoDir dir;
     std::vector<std::string> gos;
-    std::vector<long long> node_limits;  // 0 for a search limited by time
+    std::vector<long long> node_limits;  // 0 for a search without a node limit
     // First, before any clock is given: both clocks are 0, so the plan is
     // 0 ms and the search stops at its first look at the clock after the
     // forced iterations. (Later in the session a bare "go" would keep the
@@ -321,6 +321,10 @@
     }
     gos.push_back("go nodes 30000");
     node_limits.push_back(30000);
+    // Last, an analysis whose "stop" is already waiting, with the table that
+    // the searches above have filled.
+    gos.push_back("go infinite\nstop");
+    node_limits.push_back(0);
     std::string input = "uci\n";
     for (const auto& go : gos) input += "position fen " + fen + "\n" + go + "\n";
     const RunResult r = dir.run(input + "quit\n");
@@ -453,6 +457,12 @@
     }
     EXPECT_EQ(lines, c.lines) << r.out;
     EXPECT_EQ(bestmoves, c.games.size());
+    // Each search that showed a line played the move of its last one.
+    for (const auto& search : per_search(after_uciok(r.out))) {
+        const Thinking shown = split_thinking(search, true);
+        if (shown.rows.empty()) continue;
+        EXPECT_EQ(first_move(shown.rows.back().line), only_bestmove(search)) << search;
+    }
 }
 
 const std::string OPENING = "info string Tarvo is in the opening.";
@@ -503,30 +513,55 @@
 class UciLiveAnalysis : public ::testing::Test {
 protected:
     UciLiveAnalysis() : engine({TARVO_BINARY}, dir.path()) {}
-    // Starts the analysis of the start position; the depth of its first
-    // thinking line, 0 when none came.
-    int start() {
+    // Starts the session and the analysis of a position, given in the words
+    // of the "position" command; the depth of its first thinking line, 0
+    // when none came.
+    int start(const std::string& position = "startpos") {
         engine.send("uci");
         if (!read_until(engine, "uciok", 10000)) return 0;
-        engine.send("position startpos");
+        return analyse(position);
+    }
+    // The same within a running session; seen then holds the lines of this
+    // analysis alone.
+    int analyse(const std::string& position) {
+        seen.clear();
+        engine.send("position " + position);
         engine.send("go infinite");
-        const auto line = read_until(engine, "info depth ", 20000, &seen);
-        return line ? std::stoi(line->substr(11)) : 0;
+        return next_depth(20000);
+    }
+    // The depth of the next thinking line, 0 when none came. The line goes
+    // to seen as well, where the last one is looked up after the stop.
+    int next_depth(int timeout_ms) {
+        const auto line = read_until(engine, "info depth ", timeout_ms, &seen);
+        if (!line) return 0;
+        seen.push_back(*line);
+        return std::stoi(line->substr(11));
     }
     bool bestmove_seen() const {
         for (const auto& line : seen)
             if (line.rfind("bestmove", 0) == 0) return true;
         return false;
     }
-    // Sends "stop": a legal bestmove within 5 s; then the program reads its
-    // input as before and ends on "quit".
-    void stop_and_quit() {
+    // Sends "stop": within 5 s a bestmove, legal in the position of the FEN,
+    // with which the last thinking line begins.
+    void stop(const std::string& fen = START) {
         const auto asked = std::chrono::steady_clock::now();
         engine.send("stop");
         const auto best = read_until(engine, "bestmove ", 5000, &seen);
         ASSERT_TRUE(best) << "no bestmove within 5 s of stop";
         EXPECT_LE(ms_since(asked), 5000);
-        EXPECT_TRUE(legal_after(START, {}, best->substr(9))) << *best;
+        const std::string move = best->substr(9);
+        EXPECT_TRUE(legal_after(fen, {}, move)) << *best;
+        std::string shown;
+        for (const auto& line : seen) shown += line + "\n";
+        const Thinking t = split_thinking(shown, true);
+        ASSERT_FALSE(t.rows.empty()) << shown;
+        EXPECT_EQ(first_move(t.rows.back().line), move) << shown;
+    }
+    // Stops the analysis; then the program reads its input as before and
+    // ends on "quit".
+    void stop_and_quit(const std::string& fen = START) {
+        ASSERT_NO_FATAL_FAILURE(stop(fen));
         engine.send("isready");
         EXPECT_TRUE(read_until(engine, "readyok", 5000));
         engine.send("quit");
@@ -547,9 +582,8 @@
     // Still thinking: a deeper iteration reports.
     int depth = first_depth;
     while (depth <= first_depth) {
-        const auto line = read_until(engine, "info depth ", 30000, &seen);
-        ASSERT_TRUE(line) << "the search did not go on after isready";
-        depth = std::stoi(line->substr(11));
+        depth = next_depth(30000);
+        ASSERT_GT(depth, 0) << "the search did not go on after isready";
     }
     EXPECT_FALSE(bestmove_seen());
     stop_and_quit();
@@ -569,6 +603,41 @@
     EXPECT_EQ(engine.finish(5000), 0);
 }
 
+// A user steps through a game: one analysis after the other in the same
+// session, each with its own lines and its own move.
+TEST_F(UciLiveAnalysis, SeveralPositionsInOneSession) {
+    ASSERT_GT(start(), 0) << "no thinking line";
+    ASSERT_NO_FATAL_FAILURE(stop());
+    for (const char* fen : {BLACK_TO_MOVE, ITALIAN, ENDGAME}) {
+        SCOPED_TRACE(fen);
+        ASSERT_GT(analyse(std::string("fen ") + fen), 0) << "no thinking line";
+        ASSERT_NO_FATAL_FAILURE(stop(fen));
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.finish(5000), 0);
+}
+
+// Other positions than the start, stopped once a line of the given depth
+// was seen: with 1, right after the first line.
+class UciLivePosition : public UciLiveAnalysis,
+                        public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(UciLivePosition, StopPlaysTheMoveOfTheLastLine) {
+    const auto& [fen, stop_depth] = GetParam();
+    int depth = start(std::string("fen ") + fen);
+    ASSERT_GT(depth, 0) << "no thinking line";
+    while (depth < stop_depth) {
+        depth = next_depth(30000);
+        ASSERT_GT(depth, 0) << "no line of depth " << stop_depth;
+    }
+    EXPECT_FALSE(bestmove_seen());
+    stop_and_quit(fen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, UciLivePosition,
+                         ::testing::Combine(::testing::Values(ITALIAN, TACTICAL, ENDGAME, BLACK_TO_MOVE),
+                                            ::testing::Values(1, 6)));
+
 // A GUI may send many lines while the engine analyses (options, its own
 // pings of other kinds); "stop" must still end the search. The engine keeps
 // at most 64 waiting lines; more end the analysis as "stop" does, so that
